The first layout reader test covers every kind of widget, and the record of missing pictures, in one long body. If one widget is not found, the test stops there, so nothing is learned about the widgets after it, and the test's name does not say which kind broke. The widget lookup is also spelled out again for each kind. Each kind of widget, and the missing picture record, should pass or fail under a name of its own, against the same layout and pictures, with the existing checks kept as they are.

ReadsEveryKindOfWidgetWithItsProperties does three jobs in one body. It writes four pictures and loads kEveryKind, it walks through eight kinds of widget one after another, and at the end it compares the record of missing pictures. The sections share little beyond the loaded tree. The only variable that one section takes from the setup is root, and panel, button, image and the others each belong to a single section.

The trouble comes from the ASSERT_NE that follows each lookup. It has to be fatal, because the next lines dereference the pointer, and a fatal assertion in Google Test returns from the current function. Here the current function is the whole test, so a guard meant for one widget also cancels the sections for the widgets that come after it.

Take a reader that fails to build Button_3. Today seekWidget<Button> gives null, ASSERT_NE(button, nullptr) returns, and Image_1, ProgressBar_6, Digits, Title, List and Scroll are not looked at. The report holds one failure, under a name that covers every kind. With one test per kind, ReadsButton fails at the same assertion while the image, bar, digits, title, list and scroll view are still checked. RecordsMissingPictures would probably fail too, since b_d.png would not have been asked for, and that is a second true symptom.

A second example sits near the end. If the search does not reach Deep, ASSERT_NE(deep, nullptr) returns before the missing pictures are compared. A fault in the ScrollView's inner container therefore hides whether "/abs/bar.png", "panelkit/Test/b_d.png" and "panelkit/Test/bg.png" were recorded, although the two have nothing to do with each other. After the split, ReadsScrollView reports the first fault and RecordsMissingPictures still makes its comparison.

I want the natural Google Test shape for this: a fixture that prepares the common state and several small tests on top of it. WidgetReaderEveryKind derives from WidgetsTest, writes the four pictures and loads the layout in SetUp, and keeps the tree in root_. Nine tests follow, one for each of the eight kinds and one for the record of missing pictures.

The load belongs in SetUp and not in the fixture's constructor, because ASSERT_TRUE(root_) must be able to stop a test. Google Test does not run the body after a fatal failure in SetUp, so no test dereferences an empty root_. A constructor cannot use the ASSERT macros in this way. If the layout does not load at all, the nine tests each report that one assertion, where today there is a single failure. That is noisier, but it is accurate, and the failing line is the same for all of them.

I also considered keeping one test and moving each section into a helper function, or into a lambda. A fatal assertion would then leave only the helper, so the later sections would still run. The result would still appear under one test name, though, and a single kind could not be selected with a filter. Separate tests give both without any extra machinery.

Another way would be to cut kEveryKind into one small layout per test. I leave it whole. Its point is that the kinds are siblings in one file, with different z orders and with two containers that hold children of their own. The record of missing pictures also needs one file that names pictures from several widgets. Cutting it up would change what the reader is given, and this work should only change how the results are reported.

The lookup UIHelper::seekWidget<T>(root.get(), name) stands seven times in the test. With root_ a member of the fixture, a small member template find<T>(name) covers those uses. The comment that explains why one ASSERT checks both the name and the type moves to it, because it describes the helper and not the button. The ASSERT_NE stays in each test, since a function that returns a pointer cannot contain a fatal assertion.

Two lookups do not go through find. The panel is still obtained by a dynamic_cast of root_ itself, because that test is about the root of the returned tree, and a search by name would pass even if Panel sat lower down. Deep is still found with root_->findWidget, because the check there is that the widget's own search passes through the inner container.

The tree's lifetime needs care, since it was a local variable and becomes a member. WidgetsTest releases the layout actions and purges the director in its destructor. Members of a derived class are destroyed before the base destructor runs, so root_ lets go of the tree before that cleanup, which is the order the local RefPtr gave. Each test gets a fresh fixture object, so no test sees a tree that another has touched.

The record of missing pictures is process-wide, so I have to be sure that loading the layout nine times does not disturb it. The temporary asset root makes the picture cache forget everything both when it is created and when it goes, and each fixture object has its own. RecordsMissingPictures therefore starts from an empty record. A widget notes an unreadable picture when it loads the name, so reading the layout in SetUp should be enough to fill the record, and no getter has to be called first.

Two comments would become false and need mending. The opening comment says that the first test writes its pictures into the layout's directory, and after this it is the first fixture that does so. The comment about the three absent pictures says that they turn up in a list at the end, and it should now name the test that compares that list. The expected values and the remarks beside them stay with their checks.

What the tests pin down does not change: the same assertions run on the same layout text and the same four pictures. What a person running them notices is the names. ReadsEveryKindOfWidgetWithItsProperties no longer exists, and any filter that names it has to use WidgetReaderEveryKind.* instead. The cost is eight more loads of a small file and a few tiny pictures, which I accept for failures that say which kind of widget broke.

@@ -3,7 +3,7 @@
  * files and then for broken ones. Trouble is kept as small as it can be: a bad value gives way to
  * a default or a limit, a bad child is skipped with what it holds, and null is the answer when
  * there is no usable root. Relative picture names are resolved against the layout file's
- * directory, which is why the first test writes its pictures there. Trees are held by a RefPtr,
+ * directory, which is why the first fixture writes its pictures there. Trees are held by a RefPtr,
  * and the widgets found in them are plain pointers that last only as long as the tree.
  */
 #include "engine/ui/widgets/WidgetReader.h"
@@ -54,17 +54,35 @@
     ]}
 })";
 
-TEST_F(WidgetReaderTest, ReadsEveryKindOfWidgetWithItsProperties) {
-    // Four of the seven pictures the layout names are written. The other three, b_d.png, bg.png
-    // and /abs/bar.png, have to turn up in the list of missing pictures at the end.
-    assets_.writePng("panelkit/Test/b_n.png", 60, 40);
-    assets_.writePng("panelkit/Test/b_p.png", 60, 40);
-    assets_.writePng("panelkit/Test/img.png", 12, 8);
-    assets_.writePng("panelkit/Test/font.png", 23 * 4, 32);
-    RefPtr<Widget> root = load("panelkit/Test/Every.json", kEveryKind);
-    ASSERT_TRUE(root);
-
-    auto* panel = dynamic_cast<Layout*>(root.get());
+// Loads kEveryKind afresh for each test. Every kind of widget has a test of its own, so that one
+// that is not found does not keep the others from being checked.
+class WidgetReaderEveryKind : public WidgetsTest {
+protected:
+    void SetUp() override {
+        // Four of the seven pictures the layout names are written. The other three, b_d.png,
+        // bg.png and /abs/bar.png, have to turn up in RecordsMissingPictures.
+        assets_.writePng("panelkit/Test/b_n.png", 60, 40);
+        assets_.writePng("panelkit/Test/b_p.png", 60, 40);
+        assets_.writePng("panelkit/Test/img.png", 12, 8);
+        assets_.writePng("panelkit/Test/font.png", 23 * 4, 32);
+        root_ = load("panelkit/Test/Every.json", kEveryKind);
+        // A fatal failure here keeps the test's body from running, so the tests can rely on root_.
+        ASSERT_TRUE(root_);
+    }
+
+    // The typed search gives null for a missing name and also for a widget of another type, so
+    // each ASSERT after it checks both.
+    template <class T>
+    T* find(const std::string& name) const {
+        return UIHelper::seekWidget<T>(root_.get(), name);
+    }
+
+    RefPtr<Widget> root_;
+};
+
+TEST_F(WidgetReaderEveryKind, ReadsLayout) {
+    // The panel has to be the root itself, so it is not searched for by name.
+    auto* panel = dynamic_cast<Layout*>(root_.get());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getName(), "Panel");
     EXPECT_EQ(panel->getTag(), 7);
@@ -82,10 +100,10 @@
     // The file is silent on this: a Layout takes no touches by default, whereas the button below
     // does.
     EXPECT_FALSE(panel->isTouchEnabled());
-
-    // The typed search gives null for a missing name and also for a widget of another type, so
-    // each ASSERT after it checks both.
-    auto* button = UIHelper::seekWidget<Button>(root.get(), "Button_3");
+}
+
+TEST_F(WidgetReaderEveryKind, ReadsButton) {
+    auto* button = find<Button>("Button_3");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getTag(), 3);
     EXPECT_EQ(button->getPosition(), Vec2(100, 200));
@@ -109,30 +127,38 @@
     EXPECT_EQ(button->getOpacity(), 200);
     EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(button->getAnchorPoint(), Vec2(0, 1));
-
-    auto* image = UIHelper::seekWidget<ImageView>(root.get(), "Image_1");
+}
+
+TEST_F(WidgetReaderEveryKind, ReadsImageView) {
+    auto* image = find<ImageView>("Image_1");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getTexture(), "panelkit/Test/img.png");
     EXPECT_EQ(image->getSize(), Size(12, 8));
     EXPECT_EQ(image->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(image->getZOrder(), -1);
     EXPECT_EQ(image->getColor(), (Color3B{128, 128, 128}));
-
-    auto* bar = UIHelper::seekWidget<LoadingBar>(root.get(), "ProgressBar_6");
+}
+
+TEST_F(WidgetReaderEveryKind, ReadsLoadingBar) {
+    auto* bar = find<LoadingBar>("ProgressBar_6");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getTexture(), "/abs/bar.png");  // used as it stands
     EXPECT_EQ(bar->getPercent(), 40);
     EXPECT_EQ(bar->getDirection(), LoadingBarDirection::Right);
     EXPECT_EQ(bar->getSize(), Size(120, 10));  // no picture: the file's size stands
-
-    auto* digits = UIHelper::seekWidget<LabelAtlas>(root.get(), "Digits");
+}
+
+TEST_F(WidgetReaderEveryKind, ReadsLabelAtlas) {
+    auto* digits = find<LabelAtlas>("Digits");
     ASSERT_NE(digits, nullptr);
     EXPECT_EQ(digits->getString(), "12");
     EXPECT_EQ(digits->getCharMapFile(), "panelkit/Test/font.png");
     // Two characters of 23 x 32 make 46 x 32; the font picture holds four such cells.
     EXPECT_EQ(digits->getSize(), Size(46, 32));
-
-    auto* title = UIHelper::seekWidget<Label>(root.get(), "Title");
+}
+
+TEST_F(WidgetReaderEveryKind, ReadsLabel) {
+    auto* title = find<Label>("Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getString(), "hello");
     EXPECT_EQ(title->getFontSize(), 28);
@@ -142,8 +168,10 @@
     EXPECT_EQ(title->getSize(), Size(200, 50));
     EXPECT_EQ(title->getTextHorizontalAlignment(), TextHAlignment::Center);
     EXPECT_EQ(title->getTextVerticalAlignment(), TextVAlignment::Bottom);
-
-    auto* list = UIHelper::seekWidget<ListView>(root.get(), "List");
+}
+
+TEST_F(WidgetReaderEveryKind, ReadsListView) {
+    auto* list = find<ListView>("List");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getDirection(), ScrollDirection::Horizontal);
     EXPECT_EQ(list->getItemsMargin(), 8);
@@ -153,8 +181,10 @@
     // items in the file's order.
     ASSERT_EQ(list->getItems().size(), 2u);
     EXPECT_EQ(list->getItem(1)->getName(), "Item1");
-
-    auto* scroll = UIHelper::seekWidget<ScrollView>(root.get(), "Scroll");
+}
+
+TEST_F(WidgetReaderEveryKind, ReadsScrollView) {
+    auto* scroll = find<ScrollView>("Scroll");
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->getDirection(), ScrollDirection::Vertical);
     // Only innerHeight is in the file, so the width is the view's own 100.
@@ -165,11 +195,13 @@
     EXPECT_FALSE(scroll->isBounceEnabled());
     // The search passes through the inner container, although the file shows Deep directly under
     // the scroll view.
-    Widget* deep = root->findWidget("Deep");
+    Widget* deep = root_->findWidget("Deep");
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->getParent(), scroll->getInnerContainer());
-
-    // The pictures that are not there are recorded, once each.
+}
+
+TEST_F(WidgetReaderEveryKind, RecordsMissingPictures) {
+    // The pictures that are not there are recorded, once each, by reading the layout alone.
     EXPECT_EQ(PictureCache::getInstance().missingPictures(),
               (std::vector<std::string>{"/abs/bar.png", "panelkit/Test/b_d.png", "panelkit/Test/bg.png"}));
 }
